The place picker has no screenshot of its starting lists without a device position. The only screen with the location refused has text in the search field, so it shows search results instead. A device whose location services are off, or one that finds no position, cannot be set up at all.

We want one picker screen for each of these three reasons: services off, permission refused, no position obtained. Each should check that the map choice still comes first and that, apart from it, only the user's saved places are offered. Existing screens must keep their checks.

The picker browses when its field holds fewer than two characters, and searches otherwise. Browsing means the places near the device and the recent ones, so that is where a missing position matters to the user. The screen `place-picker` opens there, but with the location allowed. The screen `place-picker-search` refuses the location, but it types "an", which is two characters, so it shows search results. The starting lists without a position therefore have no picture today.

The cause lies partly in the fixture. `FixedLocation` takes one `bool`, and only `checkPermission()` reads it. `isServiceEnabled()` always answers true, and `currentPosition()` always gives the bakery's point. A refusal can be expressed, but services that are off or a device that finds nothing cannot. `seedPlaces()` passes the same `bool` on, so no screen can ask for more.

The program already names the three reasons: `LocationIssue` has `serviceOff`, `denied` and `unavailable`. I let the fixture take a `std::optional<LocationIssue>`, where no value means that a position is given. The alternatives are two more `bool` parameters or a new enumeration in this file. Several `bool` parameters would allow combinations that stand for no single reason, and they would read badly at the call. A new enumeration would repeat one that exists. With the optional, `seedPlaces(LocationIssue::denied)` also says at the call what `seedPlaces(false)` left to a comment.

Each reason has to reach the picker through the interface, in the way a real device would cause it. `serviceOff` makes `isServiceEnabled()` answer false. `denied` makes `checkPermission()` answer `deniedForever`, as a refusal does now. `unavailable` makes `currentPosition()` throw, because the interface says that it throws when no fix comes within the timeout. In each case the other two answers stay those of a working device, so a screen cannot show the right notice for the wrong cause.

Take the refusal as a first example. Today `FixedLocation(false)` reports the service as on, gives `deniedForever`, and would still hand out -18.9142, 47.5198 if it were asked. With `LocationIssue::denied` the three answers are exactly the same, so `place-picker-search` gets the same device as before. The allowed case, now `std::nullopt`, likewise gives true, `whileInUse` and the bakery's point.

Take the device without a fix as a second example. Today both `true` and `false` lead to a `currentPosition()` that succeeds, so this case has no input. With `LocationIssue::unavailable` the service is on and the permission is `whileInUse`, but `currentPosition()` throws a `std::runtime_error`. `lastKnownPosition()` still gives `std::nullopt`, so a caller that falls back to the remembered position finds none either. The interface does not name an exception type. I assume that the picker's location code probably catches any standard exception there, and that is worth confirming when the screen first runs.

The wait in `pickerOver()` needs attention next. It asks for no placeholder rows, no running search and more than two rows. The count suits a picker with nearby places, but without a position there are none, and how many recent rows the server gives for places that were saved but never used is not something I want to rely on. The map choice is the one row that is certain, because `pickerOver()` installs a map picker, and the row is offered whenever there is one.

I therefore make the least number of rows a parameter with a default of 3, which is the same bound as "more than two" for whole numbers. The two existing pickers do not pass it, so they wait exactly as they do now. The new screens pass 1. That is weaker, but a picker that has not drawn anything yet has no row and still fails the condition. While the lists are loading, the picker probably shows placeholder rows, and the first part of the condition then keeps waiting. Lowering the bound for all screens would be simpler, but it would loosen a guard that the existing ones have.

The new screens open the picker without a current place, because it keeps the expected rows easy to state: the map choice, then at most the places that user 1 has saved. The function `seedPlaces()` saves two of them, the bakery and the one named `OutsideMarkup::kPlace`. Map data near the device must not appear, because there is no position to search around.

That gives a check with some force. After the first row, each title has to be one of those two names. If the picker took a default position such as 0, 0, or kept an old one, and listed map places around it, an unknown title would fail the check, and the failure message would name it. The check does not demand that both saved places appear, for the same reason that the wait asks for only one row.

The order matters as well. The check in `place-picker` already demands that the map choice comes first, and without a position that row is the most useful one left. I move this check into `expectMapChoiceFirst()` so that all four screens use the same French and English titles. It also asserts that there is a first row before it reads one, which the present check leaves to the wait.

The notice itself I check only loosely. `texts()` covers headers, notices and empty texts, so it must not be empty. This does not prove that the notice fits the reason, because a header alone would satisfy it. I do not write down the wording of the three notices, since I would be guessing at texts that the picker owns. The pictures are there to show that part, in both languages and both themes.

All three screens need the same checks and differ only in the reason, so one function builds them and another checks them. Each still has its own registration, because the registry stores one picture series per name, and separate names make it obvious which reason a picture belongs to. A loop over the reasons would not fit the macro, which registers one case at file scope.

A few smaller things follow. The bakery's name becomes a constant, because the seed and the new check must agree on it. The comment on `FixedLocation` has to go, since it says that only the permission varies. The comment at the top of the file should mention the new screens. `manage-places` asks for a given position as before, so it only takes the new argument. What the tests pin down is then the behaviour for each reason: the picker finishes loading, offers the map first and lists nothing that the user has not saved.

@@ -1,8 +1,10 @@
-// Places: the place picker near the bakery of the stand-in's map data, a
-// search with the location refused, and the saved places page.
+// Places: the place picker near the bakery of the stand-in's map data, and
+// without a position for each reason there can be; a search with the location
+// refused; and the saved places page.
 #include "core/config/app_config.h"
 #include "core/platform/location_services.h"
 #include "core/platform/platform_registry.h"
+#include "features/places/models/location_result.h"
 #include "features/places/models/place.h"
 #include "features/places/screens/manage_places_screen.h"
 #include "features/places/screens/place_picker_screen.h"
@@ -20,25 +22,34 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
-// Location answers that need no device. The permission is the one thing that varies; the service
-// is reported as on and the position is the same in both cases, so a caller learns of a refusal
-// from the permission alone.
+// The name of the saved place that lies where the device is.
+const QString kBakery = QStringLiteral("Boulangerie du Lac");
+
+// Location answers that need no device. Without an issue the position is given. With one, only the
+// answer that causes it changes (the service, the permission or the position); the others stay
+// those of a working device, so a caller learns of the issue from that answer alone.
 class FixedLocation : public LocationServices {
   public:
-    explicit FixedLocation(bool allowed) : m_allowed(allowed) {}
-    QCoro::Task<bool> isServiceEnabled() override { co_return true; }
+    explicit FixedLocation(std::optional<LocationIssue> issue) : m_issue(issue) {}
+    QCoro::Task<bool> isServiceEnabled() override { co_return m_issue != LocationIssue::serviceOff; }
     QCoro::Task<LocationPermission> checkPermission() override
     {
         // A refusal is reported as the permanent kind, not as one that could still be asked for.
-        co_return m_allowed ? LocationPermission::whileInUse : LocationPermission::deniedForever;
+        co_return m_issue == LocationIssue::denied ? LocationPermission::deniedForever
+                                                   : LocationPermission::whileInUse;
     }
     // Asking gives the same answer as checking, so no request can turn a refusal into a grant
     // during a shot.
     QCoro::Task<LocationPermission> requestPermission() override { return checkPermission(); }
     QCoro::Task<GeoPosition> currentPosition(std::chrono::milliseconds) override
     {
+        // A device that finds no position fails here, as the layer does when its time runs out.
+        if (m_issue == LocationIssue::unavailable)
+            throw std::runtime_error("no position");
         // The same point as the bakery saved by seedPlaces(), which puts the user right at that
         // place.
         co_return GeoPosition{-18.9142, 47.5198};
@@ -47,11 +58,12 @@
     QCoro::Task<std::optional<GeoPosition>> lastKnownPosition() override { co_return std::nullopt; }
 
   private:
-    bool m_allowed;
+    std::optional<LocationIssue> m_issue;
 };
 
-// Signs user 1 in with two saved places; gives the bakery.
-Place seedPlaces(bool locationAllowed)
+// Signs user 1 in with two saved places; gives the bakery. The device's position is given, or
+// missing for the reason in `issue`.
+Place seedPlaces(std::optional<LocationIssue> issue)
 {
     const StandInServer& server = StandInServer::shared();
     const QString token = signInToStandIn();
@@ -63,9 +75,9 @@
     // Works on a copy of the registry in which the location service alone is replaced; the other
     // platform services stay as they were. This must happen before the app is built.
     PlatformRegistry registry = Platform::current();
-    registry.location = std::make_shared<FixedLocation>(locationAllowed);
+    registry.location = std::make_shared<FixedLocation>(issue);
     Platform::install(registry);
-    const QJsonObject bakery{{"name", "Boulangerie du Lac"},
+    const QJsonObject bakery{{"name", kBakery},
                              {"address", "Route du Lac, Anosy"},
                              {"latitude", -18.9142},
                              {"longitude", 47.5198},
@@ -79,8 +91,9 @@
     return Place::fromJson(server.call("POST", QStringLiteral("/places"), bakery, token).json().object());
 }
 
-// The app with the picker open over it, once its lists have arrived.
-QWidget* pickerOver(std::optional<Place> current, const QString& query)
+// The app with the picker open over it, once its lists have arrived. `minRows` is the least number
+// of rows the picker must show to count as filled.
+QWidget* pickerOver(std::optional<Place> current, const QString& query, int minRows = 3)
 {
     // While the picker is built and filled, the map hook is one that finishes at once without a
     // place. The hook is static, so it is cleared again before returning, or it would reach later
@@ -99,9 +112,12 @@
     if (!query.isEmpty())
         picker->searchField()->setText(query);
     // No placeholder left and no search running is not enough by itself: the row count also keeps
-    // a nearly empty list from passing as loaded.
+    // a list with fewer rows than expected from passing as loaded.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return picker->placeholderRows() == 0 && !picker->isSearching() && picker->rows().size() > 2; },
+        [&] {
+            return picker->placeholderRows() == 0 && !picker->isSearching() &&
+                   picker->rows().size() >= minRows;
+        },
         10000));
     PlacePickerScreen::setMapPicker({});
     return app;
@@ -116,29 +132,81 @@
             return qobject_cast<PlacePickerScreen*>(sheet->content());
     return nullptr;
 }
+
+// The app with the picker open on its starting lists while the position is missing for the reason
+// in `issue`.
+QWidget* pickerWithIssue(LocationIssue issue)
+{
+    // The picker opens without a current place, so its rows are the map choice and recent places.
+    seedPlaces(issue);
+    // Nothing is near an unknown position: the map choice is the one row that is certain.
+    return pickerOver(std::nullopt, {}, 1);
+}
+
+// The map choice must come first, ahead of the places themselves.
+void expectMapChoiceFirst(const PlacePickerScreen* picker, const ScreenshotVariant& variant)
+{
+    const QList<PlacePickerRow*> rows = picker->rows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(
+        rows.first()->spec().title ==
+        (variant.french ? QStringLiteral("Choisir sur la carte") : QStringLiteral("Choose on the map")));
+}
+
+// What the starting lists show without a position, whatever the reason.
+void checkWithoutPosition(QWidget* app, const ScreenshotVariant& variant)
+{
+    PlacePickerScreen* picker = pickerOn(app);
+    ASSERT_NE(picker, nullptr);
+    expectMapChoiceFirst(picker, variant);
+    // The notice is one of these texts; its wording is left to the picture.
+    EXPECT_FALSE(picker->texts().isEmpty());
+    // With no position to look around, no place of the map data may be offered: what follows the
+    // map choice is saved by seedPlaces().
+    const QStringList saved{kBakery, OutsideMarkup::kPlace};
+    const QList<PlacePickerRow*> places = picker->rows().mid(1);
+    for (const PlacePickerRow* row : places)
+        EXPECT_TRUE(saved.contains(row->spec().title)) << qPrintable(row->spec().title);
+}
 } // namespace
 
 // seedPlaces() runs as an argument, hence before the app is built, and the bakery it returns
 // becomes the picker's current place.
 ZELK_SCREENSHOT(
-    QStringLiteral("place-picker"), [](const ScreenshotVariant&) { return pickerOver(seedPlaces(true), {}); },
+    QStringLiteral("place-picker"),
+    [](const ScreenshotVariant&) { return pickerOver(seedPlaces(std::nullopt), {}); },
     [](QWidget* app, const ScreenshotVariant& variant) {
         PlacePickerScreen* picker = pickerOn(app);
         ASSERT_NE(picker, nullptr);
         EXPECT_TRUE(picker->texts().contains(variant.french ? QStringLiteral("À proximité")
                                                             : QStringLiteral("Nearby")));
-        // The map choice must come first, ahead of the places themselves.
-        EXPECT_TRUE(
-            picker->rows().first()->spec().title ==
-            (variant.french ? QStringLiteral("Choisir sur la carte") : QStringLiteral("Choose on the map")));
+        expectMapChoiceFirst(picker, variant);
     });
+
+// The system's location services are off.
+ZELK_SCREENSHOT(
+    QStringLiteral("place-picker-location-off"),
+    [](const ScreenshotVariant&) { return pickerWithIssue(LocationIssue::serviceOff); },
+    checkWithoutPosition);
+
+// The user refused the location for good.
+ZELK_SCREENSHOT(
+    QStringLiteral("place-picker-location-denied"),
+    [](const ScreenshotVariant&) { return pickerWithIssue(LocationIssue::denied); },
+    checkWithoutPosition);
+
+// The location is allowed, but the device finds no position.
+ZELK_SCREENSHOT(
+    QStringLiteral("place-picker-location-unavailable"),
+    [](const ScreenshotVariant&) { return pickerWithIssue(LocationIssue::unavailable); },
+    checkWithoutPosition);
 
 ZELK_SCREENSHOT(
     QStringLiteral("place-picker-search"),
     [](const ScreenshotVariant&) {
         // Called for its side effects: the two places are saved and the location is refused, but
         // the picker opens without a current place.
-        seedPlaces(false);
+        seedPlaces(LocationIssue::denied);
         return pickerOver(std::nullopt, QStringLiteral("an"));
     },
     [](QWidget* app, const ScreenshotVariant& variant) {
@@ -152,7 +220,7 @@
     QStringLiteral("manage-places"),
     [](const ScreenshotVariant&) -> QWidget* {
         const StandInServer& server = StandInServer::shared();
-        seedPlaces(true);
+        seedPlaces(std::nullopt);
         // seedPlaces() keeps its token to itself, so one for the same user is asked for again.
         const QString token = server.tokenFor(1);
         server.call("POST", QStringLiteral("/places"),
